The test that checks how run_binary passes environment and input repeats the same shell invocation and ten-second deadline in three calls, which buries what each call is about. Make those calls show just the script, environment and input, with every check kept as it is.

The three run_binary calls in this test each spell out the argument vector `{"sh", "-c", ...}` and `std::chrono::seconds(10)`. Neither is what the test examines. What differs between the calls is the script, the environment and the standard input, and the fixed parts push those over several lines. The last call is the worst: the EXPECT_EQ around it takes four lines, with `.out` on a line of its own. Changing the deadline also means changing it three times.

I want a small file-local helper, `run_script`, that takes the script, the environment and the optional input, and forwards them to run_binary with the shell and the ten-second limit filled in. I considered default arguments for the environment and the input, since two of the three calls pass `base_environment()` and `std::nullopt`. I decide against it: one call is about absent input and another is about GREETING being absent from the environment, so a reader should see both values at the call. The timeout is not a parameter either. A test about the deadline itself should state its own limit and keep calling run_binary directly.

The behaviour stays the same because run_binary receives equal arguments. For the script `echo "$GREETING $(cat)"; echo oops >&2; exit 3` with GREETING set to "hello" and "world" as input, the expected results before and after are "hello world\n" on standard output, "oops\n" on standard error and exit code 3. For `echo ${GREETING:-unset}` with `base_environment()`, the output is still "unset\n".

The helper takes the input as a `const std::optional<std::string>&`, the type run_binary declares, so `std::nullopt` still means no input and does not turn into an empty string. No new test is needed: the existing expectations already pin down output, error text, exit code and the missing timeout, and they now also exercise the helper.

@@ -28,6 +28,12 @@
     client.enable_server_certificate_verification(true);
   }
   return client;
+}
+
+/// Runs |script| with sh through run_binary; ten seconds are ample for a script that ends by itself.
+RunResult run_script(const std::string& script, const Environment& env,
+                     const std::optional<std::string>& stdin_text) {
+  return run_binary({"sh", "-c", script}, env, stdin_text, std::chrono::seconds(10));
 }
 
 TEST(SimProcessTest, JournalRoundTripAcrossListeners) {
@@ -80,8 +86,8 @@
   env["GREETING"] = "hello";
   // "world" is fed to standard input for cat, the greeting comes from the environment, and the
   // exit status 3 is passed through.
-  RunResult result = run_binary({"sh", "-c", "echo \"$GREETING $(cat)\"; echo oops >&2; exit 3"},
-                                env, std::string("world"), std::chrono::seconds(10));
+  RunResult result = run_script("echo \"$GREETING $(cat)\"; echo oops >&2; exit 3", env,
+                                std::string("world"));
   EXPECT_EQ(result.out, "hello world\n");
   EXPECT_EQ(result.err, "oops\n");
   EXPECT_EQ(result.exit_code, 3);
@@ -89,15 +95,11 @@
 
   // With no input, cat reads nothing and the script still finishes, so the child does not wait on
   // standard input.
-  RunResult no_input = run_binary({"sh", "-c", "cat; echo done"}, base_environment(), std::nullopt,
-                                  std::chrono::seconds(10));
+  RunResult no_input = run_script("cat; echo done", base_environment(), std::nullopt);
   EXPECT_EQ(no_input.out, "done\n");
   // GREETING, set in an earlier environment, is absent here, so each call sees only the
   // environment it was given.
-  EXPECT_EQ(run_binary({"sh", "-c", "echo ${GREETING:-unset}"}, base_environment(), std::nullopt,
-                       std::chrono::seconds(10))
-                .out,
-            "unset\n");
+  EXPECT_EQ(run_script("echo ${GREETING:-unset}", base_environment(), std::nullopt).out, "unset\n");
 }
 
 TEST(RunBinaryTest, KillsAProgramThatOutlivesItsDeadline) {
